Today the upload tests for dropped connections and failed calls send the same photo piece in call after call and check the requests only by number, or not at all. A client that sent one piece twice and lost the next would still pass. Give the pieces different contents, and check which piece arrived in each recorded request, whole and in order. That should cover the servers that drop connections, the request that is read but never answered, and the calls around an allocation failure. A mismatch should show which piece arrived instead, without printing whole requests.

These tests promise that the client neither loses nor repeats a piece, but what they check is weaker. `RefusedOf21Pieces` builds one `Bytes(3000)` before its loop and passes it to all 21 calls. The dropped-connection test then asks only whether `refused` is 0 and `server.Requests().size()` is 21. The comment above that test says that 21 requests mean no piece was lost or repeated, and that does not follow from a count of identical pieces.

A concrete case shows the gap. Suppose that, after a reconnect, the client posts the envelope of call 4 again in place of that of call 5. The server answers true, so `refused` stays 0. It records 21 requests, so the size check passes too. Because both calls carry the same 3000 bytes and the same names, even a reader of the recorded text could not tell them apart.

`RequestReadWholeIsNeverSentTwice` has the same weakness. Its three calls share one piece, and the counts 2 and 3 show how many requests arrived but not whose they were. If the third call sent the failed second piece again, the count would still be 3.

The allocation test leaves a further gap. After the failed call it checks how many requests the server has, then makes a second call with the same `piece` and looks only at the result, the client error and `ok`. The server script answers any request it can read. An envelope that still held part of the failed one could therefore get a good answer, although a clean request after a failure is the very thing this test should establish.

The first need is pieces that can be told apart. `Bytes` gets a second parameter, `number`, which is added to the existing pattern and defaults to 0. `Bytes(57)` therefore keeps its bytes, and `kLine57` stays correct. For number 0 the first byte is 1, for number 1 it is 2, and for number 20 it is 21. Numbers from 0 to 255 always give different first bytes, which is far more than the 21 pieces needed here.

I considered varying only the file names and leaving the bytes alone. That would identify the call, but it would not show that the bytes of that call travelled with its names. The bytes are the largest part of the envelope and the part most likely to be left over in a buffer, so they should carry the difference.

The second need is the expected text of a long piece. Literals are fine for a single line, but 3000 bytes give 52 full lines of 76 characters and 36 bytes more, which make another 48 characters. `PieceText` therefore encodes a piece in the test itself: groups of three bytes, padding for a short last group, and a CRLF after every complete 57 bytes. What is left over gets no line break. I infer that the client applies this rule to pieces of many lines in the same way as to one line. That is very probable, and the long pieces now pin it.

A helper that computes expectations can be wrong in its own right. The wire test already has hand-written texts for its short pieces, so I compare `PieceText(bytes)` with them in the same loop. For `Bytes(57)` it must give `kLine57` followed by CRLF. The request check in that loop still uses the literal text, so the client and the helper are each held to the literals on their own.

The elements around the piece are also needed in more than one test now, so `PieceRequest` takes over the concatenation that stood in the wire test. It writes the same elements in the same order and passes them to `UploadRequest`. The names are given in their wire form, which is why the user name stays `&#x5F20;u` in that call.

The comparison should also fail readably. An `EXPECT_EQ` on the request text of a 65536-byte piece would print more than 87000 characters for each side. `ReceivedPieces` instead compares each recorded request with the requests the test expects and returns its index, or -1 when it matches none. In the example above the test then prints a list with 4 twice and no 5, next to the expected 0 to 20. Since the comparison is of the whole text, a damaged header or a cut body shows up as -1.

For the dropped-connection servers, the expected list is 0 to 20 in order, and only request 20 has `isCompleted` true, as in the `i == 20` argument of the call. Comparing with that list includes the old count of 21, so nothing is loosened. The calls are sequential and each waits for its answer, so the order of arrival is well defined although the server handles each connection in its own thread.

In the unanswered-request test the calls carry pieces 0, 1 and 2. After the failure the list must be 0, 1, which shows that the request the server read whole was sent exactly once. After the next call it must be 0, 1, 2, which shows that the new connection carries the new piece and not the failed one. The connection counts and the client error stay checked as they are.

In the allocation test the call after the failure sends a second 65536-byte piece. When the request build fails, nothing has left the client, so the list must be just 1. When the response buffer fails, the first request has already been read, so it must be 0, 1. Each 65536-byte piece gives 1149 full lines and 43 bytes more, which end in a padded group, so the comparison also covers padding after many lines. The expected requests are built before the failure is armed.

The second call of that test should pass as the client stands, provided the request buffer is emptied after a failed call as it is after a good one. The wire test already shows clean requests from consecutive good calls, and the client's `Invoke` runs its clean-up whether or not the call succeeded, so this is very probably the case. If it ever stops being true, this check is the one that reports it. I also add `<algorithm>`, because the helpers use `std::find` and `std::min`, and I reword the comments that argued from counts alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +27,54 @@
 
 using namespace servicetest;
 
-// Fills the pattern i * 7 + 1 cut to 8 bits, so every piece of a size encodes the same way: bytes
-// 0, 1 and 37 are 1, 8 and 4 (260 - 256).
-std::vector<uint8_t> Bytes(size_t n) {
+// Fills the pattern i * 7 + 1 + number cut to 8 bits, so a piece of one size and number always
+// encodes the same way: bytes 0, 1 and 37 of piece 0 are 1, 8 and 4 (260 - 256). Pieces numbered
+// 0 to 255 all differ, since each number gives another first byte.
+std::vector<uint8_t> Bytes(size_t n, int number = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1 + static_cast<size_t>(number));
   return v;
 }
 
 std::string UploadRequest(int port, const std::string& elements) {
   return Request("/WebService/Upload.asmx", "UploadFile", RequestBody("UploadFile", elements), port);
+}
+
+// The base64 text of a piece as it stands in the envelope: every 57 bytes fill a line of 76
+// characters ended by CRLF, and what is left over follows without a line end.
+std::string PieceText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+    // `count` bytes give count + 1 characters; padding signs fill the group up to four.
+    for (size_t i = 0; i < 4; ++i) text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    if (count == 3 && (at + 3) % 57 == 0) text += "\r\n";
+  }
+  return text;
+}
+
+// The whole request that carries one piece, given as its base64 text. The names are given as they
+// stand on the wire, with characters beyond ASCII already written as references.
+std::string PieceRequest(int port, const std::string& text, const std::string& tempName, const std::string& fileName,
+                         bool last, const std::string& userName) {
+  return UploadRequest(port, "<TempBytes>" + text + "</TempBytes><strTempFileName>" + tempName +
+                                 "</strTempFileName><FileName>" + fileName + "</FileName><isCompleted>" +
+                                 (last ? "true" : "false") + "</isCompleted><userName>" + userName + "</userName>");
+}
+
+// Which of the `sent` requests each recorded one is, compared whole: its index, or -1 when it is
+// none of them. Indices keep a failure readable where a request runs to tens of thousands of
+// characters.
+std::vector<int> ReceivedPieces(const ScriptedServer& server, const std::vector<std::string>& sent) {
+  std::vector<int> received;
+  for (const std::string& request : server.Requests()) {
+    const auto found = std::find(sent.begin(), sent.end(), request);
+    received.push_back(found == sent.end() ? -1 : static_cast<int>(found - sent.begin()));
+  }
+  return received;
 }
 
 // Base64 of Bytes(57): exactly one full line.
@@ -62,12 +101,11 @@
               0);
     EXPECT_TRUE(ok);
     ASSERT_EQ(server.Requests().size(), i + 1);
-    EXPECT_EQ(server.Requests()[i],
-              UploadRequest(server.Port(), "<TempBytes>" + text + "</TempBytes><strTempFileName>3.jpg</strTempFileName>"
-                                           "<FileName>200815349.jpg</FileName><isCompleted>" +
-                                               (last ? "true" : "false") +
-                                               "</isCompleted><userName>&#x5F20;u</userName>"))
+    EXPECT_EQ(server.Requests()[i], PieceRequest(server.Port(), text, "3.jpg", "200815349.jpg", last, "&#x5F20;u"))
         << size;
+    // The later tests compute the text of their long pieces; the hand-written texts check that
+    // computation.
+    EXPECT_EQ(PieceText(bytes), text) << size;
   }
   // All four calls went over one kept-alive connection.
   EXPECT_EQ(server.Connections(), 1);
@@ -89,10 +127,11 @@
 // The 21 calls of one file's pieces through one client, `pauseMs` apart; the number refused.
 int RefusedOf21Pieces(ScriptedServer& server, int pauseMs) {
   Upload::CUploadT client(server.Host());
-  const std::vector<uint8_t> piece = Bytes(3000);
   int refused = 0;
   for (int i = 0; i < 21; ++i) {
     if (i > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // Every call has a piece of its own, so a recorded request tells which call it belongs to.
+    const std::vector<uint8_t> piece = Bytes(3000, i);
     bool ok = false;
     // A call counts as refused when it fails or the server answers false.
     if (client.UploadFile(piece.data(), static_cast<uint32_t>(piece.size()), u"1.jpg", u"2026011101023.jpg", i == 20,
@@ -106,8 +145,8 @@
 
 // In the first case the server closes after each HTTP/1.0 answer; in the second it closes 200 ms
 // after answering while the client waits 500 ms between calls, so each call after the first finds
-// a closed connection. No refusals and exactly 21 recorded requests mean the client reconnected
-// without losing or repeating a piece.
+// a closed connection. No refusals, and the 21 different pieces recorded whole, once each and in
+// the order of the calls, mean the client reconnected without losing or repeating a piece.
 TEST(UploadWire, ServersThatDropConnectionsRefuseNoPiece) {
   const std::string answer = Http("200 OK", Result("UploadFile", "true"));
   const struct {
@@ -123,7 +162,14 @@
     const int refused = RefusedOf21Pieces(server, c.pauseMs);
     std::printf("  %s: 21 calls, %d refused, %d connections\n", c.name, refused, server.Connections());
     EXPECT_EQ(refused, 0) << c.name;
-    EXPECT_EQ(server.Requests().size(), 21u) << c.name;
+    std::vector<std::string> sent;
+    std::vector<int> inOrder;
+    for (int i = 0; i < 21; ++i) {
+      const std::string text = PieceText(Bytes(3000, i));
+      sent.push_back(PieceRequest(server.Port(), text, "1.jpg", "2026011101023.jpg", i == 20, "u"));
+      inOrder.push_back(i);
+    }
+    EXPECT_EQ(ReceivedPieces(server, sent), inOrder) << c.name;
   }
 }
 
@@ -136,21 +182,26 @@
     if (c.ReadRequest(&request) && c.Send(answer)) c.ReadRequest(&request);
   });
   Upload::CUploadT client(server.Host());
-  const std::vector<uint8_t> piece = Bytes(3000);
-  const auto call = [&] {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(PieceRequest(server.Port(), PieceText(Bytes(3000, i)), "1.jpg", "a.jpg", false, "u"));
+  }
+  const auto call = [&](int number) {
+    const std::vector<uint8_t> piece = Bytes(3000, number);
     bool ok = false;
     const int32_t hr = client.UploadFile(piece.data(), 3000, u"1.jpg", u"a.jpg", false, u"u", &ok);
     return hr == 0 && ok;
   };
-  ASSERT_TRUE(call());
-  // The second call fails, and the count of 2 requests shows it was not sent again.
-  EXPECT_FALSE(call());
+  ASSERT_TRUE(call(0));
+  // The second call fails, and its piece arrived only once, so it was not sent again.
+  EXPECT_FALSE(call(1));
   EXPECT_EQ(client.GetClientError(), ClientErrorCode::SendFailed);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(ReceivedPieces(server, sent), (std::vector<int>{0, 1}));
   EXPECT_EQ(server.Connections(), 1);
-  // The failed call closed the connection; the next one connects anew.
-  EXPECT_TRUE(call());
-  EXPECT_EQ(server.Requests().size(), 3u);
+  // The failed call closed the connection; the next one connects anew and carries its own piece,
+  // not the failed one.
+  EXPECT_TRUE(call(2));
+  EXPECT_EQ(ReceivedPieces(server, sent), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -195,6 +246,12 @@
     });
     Upload::CUploadT client(server.Host());
     const std::vector<uint8_t> piece = Bytes(65536);
+    // The call after the failure sends another piece, so its request cannot pass for the failed
+    // one.
+    const std::vector<uint8_t> next = Bytes(65536, 1);
+    const std::vector<std::string> sent = {
+        PieceRequest(server.Port(), PieceText(piece), "1.jpg", "a.jpg", false, "u"),
+        PieceRequest(server.Port(), PieceText(next), "1.jpg", "a.jpg", false, "u")};
     g_failAbove = c.above;
     // Armed only after the client and piece exist, so their allocations cannot trip it, and after
     // the threshold is set, so it never meets the previous case's threshold.
@@ -206,9 +263,13 @@
     EXPECT_EQ(server.Requests().size(), c.requestsAfterFailure) << c.name;
     EXPECT_EQ(g_failSite.load(), -1) << c.name;  // the failure did happen
     ok = true;
-    EXPECT_EQ(client.UploadFile(piece.data(), 65536, u"1.jpg", u"a.jpg", false, u"u", &ok), 0) << c.name;
+    EXPECT_EQ(client.UploadFile(next.data(), 65536, u"1.jpg", u"a.jpg", false, u"u", &ok), 0) << c.name;
     EXPECT_EQ(client.GetClientError(), ClientErrorCode::Success) << c.name;
     EXPECT_EQ(ok, c.requestsAfterFailure == 0) << c.name;
+    // The failed piece arrived only if its request had left before the failure; the next one
+    // arrived whole, with nothing of the failed envelope in it.
+    const std::vector<int> arrived = c.requestsAfterFailure == 0 ? std::vector<int>{1} : std::vector<int>{0, 1};
+    EXPECT_EQ(ReceivedPieces(server, sent), arrived) << c.name;
   }
   SetAllocationFaultHook(nullptr);
 }
